A start folder given as `--startverzeichnis=~/Klasse3` ends up below the current folder, in a directory literally called `~`, when the shell passes the tilde through. A leading `~` or `~/` should mean the user's home folder, for the start folder and for the file to open.

`kommandozeileLesen` makes both the start folder and the file absolute with `QFileInfo(...).absoluteFilePath()`. `QFileInfo` gives the tilde no special meaning, so it treats `~/Klasse3` as a relative path. Usually the shell has already replaced a leading tilde, but many shells leave it alone after the equals sign in `--startverzeichnis=~/Klasse3`, and a desktop launcher may not involve a shell at all. The result is a well-formed absolute path to the wrong place, so nothing here signals the mistake.

Assume the home folder is `/home/lehrerin` and the program starts in `/tmp`. Today `--startverzeichnis=~/Klasse3`, passed through unexpanded, gives `/tmp/~/Klasse3`; afterwards it gives `/home/lehrerin/Klasse3`. A file argument that arrives as `~/anna.lbs` changes in the same way, from `/tmp/~/anna.lbs` to `/home/lehrerin/anna.lbs`. A plain `anna.lbs` still becomes `/tmp/anna.lbs`.

I want one helper, `absoluterPfad`, for both values, because a tilde that works in the option but not in the file argument would be hard to explain. Telling people to write the option and its value as two words would help in a shell, but not in a launcher. Expanding the tilde here also means that `main.cpp` still receives finished absolute paths in the same `Kommandozeile` members and needs no change.

The condition has to be narrow. Only `~` alone or a leading `~/` is replaced, so a name such as `~entwurf.lbs` remains an ordinary relative file name, and so does a form like `~anna/Texte`, since looking up another user's home folder is not worth the extra code. Anyone who really has a folder called `~` can still reach it as `./~`. A test should pin down `~`, `~/Klasse3`, `~entwurf.lbs`, `./~` and a plain relative name, and should check the tilde for the option and the file argument separately.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -46,6 +47,16 @@
     }
 };
 
+// Makes a path from the command line absolute. A leading "~" stands for the home folder, because
+// many shells leave it alone in "--startverzeichnis=~/Ordner" and a launcher may use no shell.
+// "~name" stays an ordinary file name; a folder really called "~" can be given as "./~".
+QString absoluterPfad(const QString &angabe)
+{
+    if (angabe == u"~"_s || angabe.startsWith(u"~/"_s))
+        return QFileInfo(QDir::homePath() + angabe.sliced(1)).absoluteFilePath();
+    return QFileInfo(angabe).absoluteFilePath();
+}
+
 } // namespace
 
 void hilfeOderVersionZeigen()
@@ -67,12 +78,11 @@
     optionen.parser.process(QCoreApplication::arguments());
     Kommandozeile ergebnis;
     if (optionen.parser.isSet(optionen.startverzeichnis))
-        ergebnis.startverzeichnis =
-            QFileInfo(optionen.parser.value(optionen.startverzeichnis)).absoluteFilePath();
+        ergebnis.startverzeichnis = absoluterPfad(optionen.parser.value(optionen.startverzeichnis));
     ergebnis.versteckteBefehle = optionen.parser.isSet(optionen.versteckteBefehle);
-    // Named relative to the folder the program was started in, which is left for the
+    // A relative name counts from the folder the program was started in, which is left for the
     // start directory.
     if (const QStringList dateien = optionen.parser.positionalArguments(); !dateien.isEmpty())
-        ergebnis.datei = QFileInfo(dateien.constFirst()).absoluteFilePath();
+        ergebnis.datei = absoluterPfad(dateien.constFirst());
     return ergebnis;
 }
